The tests of `hann_magnitudes` describe its output only through sizes, silent or constant input, and a recomputed reference. None of them states in plain numbers what a known tone should produce, so a reader cannot learn which bin a frequency belongs to or how high its peak should be. Please add coverage for pure tones with expected values worked out by hand: an exact-length input, a zero-padded one, one longer than the transform, a size that gets rounded up, and the topmost bin. Also cover two tones of different loudness in one input. The library itself must not change.

The opening comment says what the tests pin down today: how the requested size becomes N, what silent or constant input yields, and which samples the window covers. The last point rests on a slow f64 reference that recomputes the whole chain. That is a strong check, but it states the expected spectrum as a second program, not as a number that a person can verify. Silent and constant input give numbers, but those are only zeros or values below 1e-2f.

The need is therefore an expectation that does not depend on the reference. If somebody misreads the scale or the window and changes both the function and the reference in the same way, a bin-by-bin comparison still agrees. A tone has a known answer: its frequency times N is the bin, and its height follows from the sum of the window. Writing those two values down also documents the output for anyone who reads a spectrum from it.

The arithmetic is short. A symmetric Hann window over m samples sums to (m - 1) / 2, because the cosine term covers one full period plus one extra endpoint. A cosine of amplitude 1 splits its energy evenly between a positive and a negative frequency, so an inner bin sees half of that sum, which is (m - 1) / 4. The header promises unnormalised magnitudes, a removed mean and a window that spans exactly the samples used, so this is what the function should return.

At the top bin the two halves coincide. There the cosine becomes a sequence of alternating signs, and the magnitude is the full (m - 1) / 2. I want that case because it is the only peak that does not follow the inner-bin formula, and it confirms that the last value really stands for half the sample rate. It is also why I generate cosines: a sine at that frequency would be zero at every sample.

I keep N at 1024 for all the tones and vary the input length, the requested size and the bin of the tone. A cosine of 1024 samples at 128/1024 cycles per sample should peak at bin 128 with 255.75. The present tests feed no tone and so state no such number; the new table does. If the window were periodic instead of symmetric, the same input would give 256, and a tolerance of 0.05 tells the two apart.

The padded case separates two quantities that are easy to confuse. With 256 samples at 64/1024 cycles per sample and a requested size of 1024, the peak should sit at bin 64, because bin spacing follows N. Its height should be 63.75, because height follows the number of samples used. The case with 1500 samples must still give 255.75, since only the first 1024 count. The case with 1000 samples and a requested size of 1000 gives 249.75 at bin 128, which shows that the rounded size sets the spacing.

I also add an offset of 0.3 to each tone in the table. The constant-input check shows that a lone offset disappears, but an offset beneath a real signal is the usual situation. For each bin outside the main lobe I require less than 5 percent of the peak. If the offset survived in the 1024-sample case, bin 0 would hold about 153, far above the limit of about 12.8. The tones all complete whole cycles over the samples used, so removing the mean takes away the offset and leaves the tone alone.

The main lobe needs care, because zero padding widens it when it is measured in bins. It reaches about 2 * N / m bins to each side, so it is 2 bins for a full input and 8 bins for the 256-sample one. A fixed exclusion of two bins would fail the padded case for no good reason. Beyond the lobe, the highest side lobe of a Hann window is a little under 3 percent of the peak, so the 5 percent limit leaves room without becoming meaningless.

A second test mixes a cosine of amplitude 1 at bin 100 with one of amplitude 0.25 at bin 300. The expected heights are 255.75 and 63.9375, and bin 200 between them should be close to zero. This shows that magnitude is proportional to amplitude and that a loud tone does not disturb a quiet one, which a table of single tones at one amplitude cannot show.

I considered feeding tones through the existing reference instead. That would add inputs, but the expected values would still come from the same recomputation, which is exactly the dependency I want to avoid. Deriving the heights in code from a formula would be possible too, yet literal values in the table are easier to check by hand, and a comment can give the rule. A small helper that generates a cosine from a length, a frequency, an amplitude and an offset is enough for both tests.

Finding the strongest bin calls for `std::max_element`, so `<algorithm>` has to be included. The helper computes in double and converts to float at the end, which keeps errors in the input far below the tolerance. The opening comment should mention tones as well, and they must come before the window coverage so that "the last point" still refers to the part that uses the reference. The function under test stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests of hann_magnitudes, which turns samples into the N/2 + 1 magnitudes of a windowed
  * transform. The tests pin down how the requested size becomes N, what silent or constant input
- * yields, and which samples the window covers. For the last point a slow f64 reference recomputes
- * the whole chain, and the results are compared bin by bin.
+ * yields, where a tone peaks and how high, and which samples the window covers. For the last point
+ * a slow f64 reference recomputes the whole chain, and the results are compared bin by bin.
  */
 #include "fft_core/magnitudes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +19,16 @@
 namespace {
 
 using fft_core::hann_magnitudes;
+
+// A cosine on top of a constant offset; the frequency is in cycles per sample.
+std::vector<float> cosine(std::size_t count, double frequency, double amplitude, double offset) {
+    std::vector<float> out(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(j);
+        out[j] = static_cast<float>(offset + amplitude * std::cos(angle));
+    }
+    return out;
+}
 
 TEST(HannMagnitudes, SizeIsRoundedUpToAPowerOfTwoOfAtLeastTwo) {
     const std::vector<float> samples(5000, 0.25f);
@@ -44,6 +55,36 @@
     const auto flat = hann_magnitudes(constant, 1024);
     ASSERT_EQ(flat.size(), 513u);
     for (const float m : flat) EXPECT_LT(m, 1e-2f);
+}
+
+TEST(HannMagnitudes, TonePeaksAtItsBinWithTheHeightOfTheWindowSum) {
+    constexpr std::size_t n = 1024;  // every case below transforms at this size
+    struct Case {
+        std::size_t count;  // samples offered
+        std::size_t fft_size;
+        std::size_t bin;
+        double peak;
+    };
+    // The window over m samples sums to (m - 1) / 2. A tone of amplitude 1 shows half of that,
+    // except at bin N/2, where its positive and negative frequencies coincide and it shows all.
+    for (const Case c : {Case{1024, 1024, 128, 255.75}, Case{256, 1024, 64, 63.75}, Case{1500, 1024, 128, 255.75},
+                         Case{1000, 1000, 128, 249.75}, Case{1024, 1024, 512, 511.5}}) {
+        const double frequency = static_cast<double>(c.bin) / static_cast<double>(n);
+        const auto got = hann_magnitudes(cosine(c.count, frequency, 1.0, 0.3), c.fft_size);
+        ASSERT_EQ(got.size(), n / 2 + 1);
+        const auto strongest = std::max_element(got.begin(), got.end()) - got.begin();
+        EXPECT_EQ(static_cast<std::size_t>(strongest), c.bin) << "count " << c.count;
+        // Tight enough to tell the symmetric window from a periodic one, which sums to m / 2.
+        EXPECT_NEAR(got[c.bin], c.peak, 0.05) << "count " << c.count << " bin " << c.bin;
+
+        // Zero padding widens the main lobe in bins. Outside it only low side lobes remain, and
+        // nothing of the offset at bin 0.
+        const double lobe = 2.0 * static_cast<double>(n) / static_cast<double>(std::min(c.count, n));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const double distance = std::abs(static_cast<double>(k) - static_cast<double>(c.bin));
+            if (distance > lobe) EXPECT_LT(got[k], 0.05 * c.peak) << "count " << c.count << " bin " << k;
+        }
+    }
 }
 
 // Reference in f64: mean removed, symmetric Hann over the m samples used,
@@ -96,6 +137,19 @@
     }
 }
 
+TEST(HannMagnitudes, TwoTonesKeepTheirOwnHeights) {
+    std::vector<float> samples = cosine(1024, 100.0 / 1024.0, 1.0, 0.0);
+    const std::vector<float> quiet = cosine(1024, 300.0 / 1024.0, 0.25, 0.0);
+    for (std::size_t j = 0; j < samples.size(); ++j) samples[j] += quiet[j];
+
+    const auto got = hann_magnitudes(samples, 1024);
+    ASSERT_EQ(got.size(), 513u);
+    // Amplitude times (1024 - 1) / 4 for each tone, and next to nothing halfway between them.
+    EXPECT_NEAR(got[100], 255.75, 0.05);
+    EXPECT_NEAR(got[300], 63.9375, 0.05);
+    EXPECT_LT(got[200], 0.05f);
+}
+
 }  // namespace
 
 }  // namespace magnitudes_test
